The test Processor spends a fixed quarter of a second on every entry. That is far longer than the default quantum of 5 ms, so no run can show several entries fitting into the default quantum. Entries that take no time and entries of different lengths within one run cannot be set up either. Let a test choose how long the processor's entries take, with a quarter of a second still the default. Cover the default quantum, entries without duration, an entry that overruns its quantum, and two processors of different speed on one scheduler.

Processor models work by moving the ManualClock. In processBacklog, each entry taken from the backlog is followed by clock_.advance(kEntryTime), and kEntryTime is a compile-time constant of 0.25. So every entry of every processor costs the same amount of clock time, and a test can only vary the quantum against that one cost.

The gap is clearest with the default quantum. TaskScheduler::kDefaultQuantum is 0.005, so a single entry at 0.25 is fifty times longer than the quantum. A processor that keeps its default therefore yields after its first entry whenever more are waiting, exactly as it would with a quantum of 0. If the base ignored its default and used 0 instead, the number of entries a run takes could not reveal it. The default is what a processor gets when it does not set a quantum, so it deserves a check of its effect on a run.

The fix is to make the entry time a property of each processor, starting at kEntryTime. I add a setter, entryTimeIs, following the naming the framework uses for its own setters such as backlogQuantumIs, and processBacklog advances the clock by the stored value. A processor that never calls the setter advances by 0.25 as today, so the numbers that existing cases compute from kEntryTime remain right.

I consider three alternatives. Shrinking kEntryTime would change the arithmetic in cases that count in quarters of a second, and it would still give all entries one duration. A constructor parameter would serve a processor that is slow for its whole life, but the fixture builds processor_ itself, and the time could not change during a run. The onEntry hook can already advance the clock further, since it runs before the yield check, but it can only sensibly lengthen an entry, and short entries are what the default quantum needs.

One detail of the setter needs stating. onEntry runs after the clock has moved for the current entry, so a time set from inside the hook applies from the next entry on. That is convenient, because a test can make exactly one entry in the middle of a run slow. I say so in the comment on the setter. The comment on kEntryTime also needs adjusting, because its examples with q=0.3 and q=0.25 hold only for that entry time.

For the default quantum I choose entries of 1/1024 of a second. The clock starts at 100 and is a double, and adding this power of two to it is exact, so the test does not depend on rounding. Five entries take 5/1024, about 0.00488, which is still below 0.005. Six take 6/1024, about 0.00586, which is past it. With eight entries pending, the first run takes six and yields, and the second takes the remaining two. A time of 0.001 would put the fifth entry right on the boundary, where rounding would decide the result.

Under the present lines the same eight entries with the default quantum would give one entry in the first run, with the clock at 100.25 and seven entries left. With the short entry time the first run ends at 100 plus 6/1024 with two left. The test also compares timeUsed with 6/1024 and then 8/1024, so it pins the recorded time at this small scale as well as the number of entries.

Entries that take no time are the lower edge. With a positive quantum, the elapsed time stays at 0 and never reaches the quantum, so one run should take the whole backlog, and timeUsed stays 0. With a quantum of 0, the limit is reached even though the clock has not moved, and the header of the base promises that such a run yields after its first entry. This case separates a comparison that includes equality from one that does not, at a point where no clock movement can hide the difference. Both runs start at 100, which starts confirms.

The opposite edge is an entry longer than the quantum. The scheduler is cooperative and the processor asks taskShouldYield only after an entry, so a long entry cannot be cut short. With a quantum of 0.5, entry 1 takes 0.25 and entry 2 takes 5, so the first run ends after 5.25 seconds with two entries taken. I expect timeUsed to show 5.25, not the 0.5 that was allowed.

The following run matters just as much. It starts at 105.25 and should have its full 0.5 again, because the base keeps the start of the run under way and no debt from earlier runs. At 0.25 per entry it takes entries 3 and 4, and timeUsed becomes 5.75. If the overrun were carried over, this run would stop after entry 3, so checking the processed list after both runs pins the rule down.

A time per processor also permits a case with two processors of unequal cost. Both have priority 3, and the scheduler runs tasks of one priority in the order in which they became ready, so with a quantum of 0 they should alternate. If the fixture's processor takes 0.25 per entry and the second takes 1, the fast one starts at 100 and 101.25 and the slow one at 100.25 and 101.5. Their timeUsed values are 0.5 and 2, which shows that each is charged only for its own runs although they share a clock and a scheduler.

I use runFor(100) there because the four runs need only 2.5 seconds, so the scheduler's own limit plays no part, and its return value of 4 confirms the number of runs. The second processor is a local of the test and is released before the fixture's scheduler and clock. All the durations are multiples of a quarter, so exact comparison of doubles is safe.

@@ -2,7 +2,7 @@
  * Checks TaskCodefBase, which owns one Task on a TaskScheduler and runs processBacklog in slices
  * bounded by a time quantum. Processor is a minimal subclass. add counts an update, inserts the
  * entry into a set so that duplicates merge, and calls scheduleCodef; processBacklog takes entries
- * in ascending order, advances a ManualClock by kEntryTime for each, and stops once
+ * in ascending order, advances a ManualClock by its entry time for each, and stops once
  * taskShouldYield is true. The tests drive the scheduler by hand with runNext and runFor. They
  * check the statistics the base keeps, how the quantum and the scheduler's own time limit bound a
  * run, and runs inside other runs. They also cover what happens when the processor is destroyed,
@@ -25,11 +25,12 @@
 using testing::IsEmpty;
 using testing::ThrowsMessage;
 
-/// Processes numbers, each of which takes a quarter of a second.
+/// Processes numbers, each of which takes a quarter of a second unless a test sets another time.
 class Processor final : public Mek::TaskCodefBase {
  public:
-  // With a quantum q, a run takes entries until at least q has passed since it started: q=0.3
-  // stops after the second entry at 0.5, and q=0.25 stops after the first.
+  // The time of an entry until entryTimeIs sets another. With a quantum q, a run takes entries
+  // until at least q has passed since it started: at this time q=0.3 stops after the second entry
+  // at 0.5, and q=0.25 stops after the first.
   static constexpr Qel::Seconds kEntryTime = 0.25;
 
   // Priority 3 and the name go to the base, which creates the task on the given scheduler; a null
@@ -52,6 +53,9 @@
   // taskDel removes the task before destruction; a test checks that the destructor then does not
   // remove it a second time.
   void tearDown() { taskDel(); }
+  // Seconds that an entry takes. Set from onEntry, it applies from the next entry on, since the
+  // clock has already moved for the current one.
+  void entryTimeIs(Qel::Seconds time) { entryTime_ = time; }
 
   uint64_t backlogSize() const override { return backlog_.size(); }
   // The yield check comes after each entry, so a run with a non-empty backlog takes at least one
@@ -64,7 +68,7 @@
       processed.push_back(*backlog_.begin());
       backlog_.erase(backlog_.begin());
       ++taken;
-      clock_.advance(kEntryTime);
+      clock_.advance(entryTime_);
       // onEntry runs after the clock has moved but before the yield check, so tests can add work,
       // start nested runs or drop the processor in the middle of a run.
       if (onEntry) onEntry();
@@ -80,6 +84,7 @@
 
  private:
   Qel::ManualClock& clock_;
+  Qel::Seconds entryTime_ = kEntryTime;
   // The set both orders the entries and merges duplicates.
   std::set<int> backlog_;
 };
@@ -146,6 +151,50 @@
   }
   EXPECT_FALSE(scheduler_->runNext());
   EXPECT_THAT(processor_->starts, ElementsAre(100, 100.25, 100.5));
+}
+
+// One kEntryTime is longer than the default quantum of 0.005, so this takes shorter entries. At
+// 1/1024, which the clock adds up exactly, five entries stay below 0.005 and the sixth passes it.
+TEST_F(Codef, TheDefaultQuantumHoldsSeveralShortEntries) {
+  constexpr Qel::Seconds kShort = 1.0 / 1024;
+  processor_->entryTimeIs(kShort);
+  addAll({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(scheduler_->runNext());
+  EXPECT_THAT(processor_->processed, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(processor_->timeUsed(), 6 * kShort);
+  ASSERT_TRUE(scheduler_->runNext());
+  EXPECT_THAT(processor_->processed, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(processor_->timeUsed(), 8 * kShort);
+}
+
+// Without any time passing, a positive quantum is never used up, but a quantum of 0 is at once.
+TEST_F(Codef, EntriesWithoutDurationYieldToAQuantumOfZero) {
+  processor_->entryTimeIs(0);
+  addAll({1, 2, 3});
+  ASSERT_TRUE(scheduler_->runNext());
+  EXPECT_THAT(processor_->processed, ElementsAre(1, 2, 3));
+  EXPECT_EQ(processor_->timeUsed(), 0);
+  processor_->backlogQuantumIs(0);
+  addAll({4, 5});
+  ASSERT_TRUE(scheduler_->runNext());
+  EXPECT_THAT(processor_->processed, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(processor_->starts, ElementsAre(100, 100));
+}
+
+// Entry 2 takes 5 seconds and ends the first run at 5.25, far beyond the quantum. The time counts
+// in full, and the next run still has a whole quantum, enough for two entries.
+TEST_F(Codef, AnEntryThatOverrunsTheQuantumIsNotHeldAgainstTheNextRun) {
+  processor_->backlogQuantumIs(0.5);
+  processor_->onEntry = [this] {
+    processor_->entryTimeIs(processor_->processed.size() == 1 ? 5 : Processor::kEntryTime);
+  };
+  addAll({1, 2, 3, 4, 5});
+  ASSERT_TRUE(scheduler_->runNext());
+  EXPECT_THAT(processor_->processed, ElementsAre(1, 2));
+  EXPECT_EQ(processor_->timeUsed(), 5.25);
+  ASSERT_TRUE(scheduler_->runNext());
+  EXPECT_THAT(processor_->processed, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(processor_->timeUsed(), 5.75);
 }
 
 // Reassigning processor_ destroys the previous processor and its task, so leftovers from an
@@ -291,6 +340,23 @@
   EXPECT_FALSE(scheduler_->timeIsUsed());
 }
 
+// Both have priority 3, so one that yields goes behind the other. The slow one's entries take four
+// times as long, and only its own timeUsed shows that.
+TEST_F(Codef, ProcessorsOfOnePriorityTakeTurnsAndKeepTheirOwnTime) {
+  const auto slow = Qel::make<Processor>(scheduler_, clock_);
+  slow->entryTimeIs(1);
+  for (const auto& processor : {processor_, slow}) {
+    processor->backlogQuantumIs(0);
+    processor->add(1);
+    processor->add(2);
+  }
+  EXPECT_EQ(scheduler_->runFor(100), 4U);
+  EXPECT_THAT(processor_->starts, ElementsAre(100, 101.25));
+  EXPECT_THAT(slow->starts, ElementsAre(100.25, 101.5));
+  EXPECT_EQ(processor_->timeUsed(), 0.5);
+  EXPECT_EQ(slow->timeUsed(), 2);
+}
+
 // processBacklog called directly is outside any run, so both entries are taken even with a quantum
 // of 0. Inside a scheduled run the same check turns true after the first entry.
 TEST_F(Codef, NothingYieldsOutsideOfARun) {
